When the object or issue list runs empty, for instance under a filter, the actions of its current row are hidden. When the list gets a row again, they stay hidden although the same grid is still active, so the user cannot edit or archive the row in front of them. An action that belongs to grids should be visible whenever the active grid is one of them and there is a row, regardless of what was visible before. The conditions for the object and issue actions should also be readable as one entry per action. Which rows enable which action must not change.

The fault is in setKeptIfVisible. It computes the new visibility as item->isVisible() && p, so the action's own previous visibility is an input to the next one. Once p is false for a single pass, isVisible() is false, and from then on the conjunction is false whatever p becomes. The rule can hide an action but can never show it again.

The old comment gives the intention: the action should be visible only if the active grid's category showed it. isVisible() stands in for that question, and it is a fair substitute only until the first pass without a row. After that pass, "hidden because this is another grid" and "hidden because there was no row" look the same.

This is easy to reach. A filter that matches nothing gives a pass without a row, and clearing the filter then brings rows back. Closing may do it too, because DataSet documents afterScroll as sent at open and close as well, so a plain reopen can pass through a moment without a current row. Entering a grid probably repairs the state through ShowActionsByCategory, but a user who never leaves the grid gets no such repair.

Take acEditObject with the object grid active, assuming its category names that grid. With an object of status 1 and letter W, p is true and the action is visible and enabled. The list then empties: p is false and the action is hidden. The same object comes back: the present code evaluates false && true and leaves the action hidden, although its enabled argument is true. The new code asks whether the category names the active grid, gets true, combines it with a present row and shows the action.

The category is the right source, because it is what ShowActionsByCategory itself uses: an action with a category is visible exactly when the category names the grid. The small helper shownInGrid applies the same test with categoryNames, and setKeptIfVisible passes it GridName(m_activeGridTag). Visibility then depends on the active grid and the current row only. I considered calling ShowActionsByCategory before each pass instead, but that would touch every action with a category in the list on each scroll and could make actions flicker between shown and hidden.

An action without a category belongs to no grid, and ShowActionsByCategory leaves such actions alone. For these the helper returns the current visibility, which is what happens today. I do not want to reveal an action that some other code hid on purpose, and with no category there is nothing to say where it belongs. Whether any action in these rules actually lacks a category still has to be checked. If one does, it keeps its present behaviour.

The name setKeptIfVisible no longer fits perfectly, but it is a declared member of TProjDoc, and other parts of the class may use it. I keep the name and signature and correct the comment. Any other caller, probably the assignment rules among them, gets the repaired visibility without being touched. One consequence follows from the new definition: if an action of another grid happens to be visible when the rules run, it is now hidden, where before it would have been kept. That matches the module's own description, which says that entering a grid shows the actions of that grid only.

The second half of the work concerns how the conditions are written. The object and issue functions mix letters, statuses and names in a series of calls, with p, write, open and archived combined slightly differently each time. To see what actFreeObject needs, one has to read several locals first. Since each of these calls has the same shape, I turn them into two tables in which an entry gives the action, the least access letter and the accepted statuses. A null letter means that having the row is enough, which covers opening the directory, getting copies and similar actions.

Statuses are bits, so that one entry can accept several. kNotArchived joins the released status with every ordinary one, and kAnyStatus adds the archived one. The bits also avoid a trap in the raw numbers: status 2 means archived for an object but released for an issue. Each function translates its own number once, and after that the tables speak the same language. Any status that is neither archived nor released, including 0 for a missing value, becomes kInWork, which agrees with today's comparisons.

The enabled results have to stay exactly as they are, so I check a few. An object with status 2 and letter W has acEditObject disabled and acBackObjectFromArchive enabled, both now and with the tables. An object with status 1 and letter W has actFreeObject disabled, because that entry asks for C. An issue with status 2 and letter W has acSetIssued2Work enabled, because its entry takes kReleased, and acEditAlbum enabled, because kNotArchived includes the released bit. With status 3, only the bit for archived is set, so acEditAlbum is disabled and acBackIssueFromArchive is enabled.

Two issue actions stay outside the table because each has something an entry cannot express. acCommentIssue is shown whenever there is an issue, without regard to the active grid, and I leave that as it is by calling SetActionVisibleEnabled directly. acSync additionally requires that the current user be the responsible one. Both still use a RowRule for the letter and the status, so the check itself exists only once, in allows. acCreateObject and acCreateAlbum do not depend on a current row of their own list in this way, so they keep their separate setEnabled calls.

For acSync the user check now comes after the rule, so isCurrentUser is asked only when the row, the status and the letter F already allow the action. The outcome is the same conjunction as before. Also kept is the convention that an issue without a responsible user counts as no row: present is derived from fk_rep_user_id, and the same value then serves the comparison with the current user.

Shortcuts need no extra work. The rules change visibility and enabled state only, and according to its description it is EnableActionsByCategory that parks and restores shortcuts. An action that comes back therefore has whatever shortcut it got when its grid was entered.

A test should enter the object grid with a writable object, empty the list, fill it again without entering the grid a second time, and expect acEditObject to be visible and enabled. The same sequence on the issue grid should cover acEditAlbum. A further case should change the current issue while the object grid is active and expect acEditAlbum to stay hidden, since the repair must not leak actions across grids. Finally, a set of status and letter combinations compared through GetActionEnabled would pin the tables, because that function reads the enabled state apart from the visibility, whereas Qt reports a hidden action as disabled.

@@ -1,5 +1,7 @@
 // Which of the register module's actions the current rows allow: by the row's status and the user's access letter
 // on it (D < R < W < C < F), each time a current row changes and each time a grid is entered.
+// An action with a category that goes through setKeptIfVisible is shown while the active grid is one its category
+// names and its list has a row.
 
 #include "common/DataUtils.h"
 #include "common/Utils.h"
@@ -22,6 +24,40 @@
 constexpr qint64 kIssueReleased = 2;
 constexpr qint64 kArchivedIssue = 3;
 
+// A row's status as the rules tell it apart; bits, so that a rule can take several.
+constexpr unsigned kInWork = 1; // any status but the two below
+constexpr unsigned kReleased = 2;
+constexpr unsigned kArchived = 4;
+constexpr unsigned kNotArchived = kInWork | kReleased;
+constexpr unsigned kAnyStatus = kNotArchived | kArchived;
+
+// When an action of the current row is enabled: the least access letter on the row (null: having the row is
+// enough) and the statuses the row may have.
+struct RowRule {
+    const char* name;
+    const char* letter;
+    unsigned statuses;
+};
+
+constexpr RowRule kObjectRules[] = {
+    {"acEditObject", "W", kNotArchived},
+    // Freeing deletes the object: the server asks for C there, so the action does too.
+    {"actFreeObject", "C", kNotArchived},
+    {"acMoveObjectToArchive", "W", kNotArchived},
+    {"acBackObjectFromArchive", "W", kArchived},
+    {"actOpenObjectDirectory", nullptr, kAnyStatus},
+    {"acGetObjectCopies", nullptr, kAnyStatus},
+};
+
+constexpr RowRule kIssueRules[] = {
+    {"acEditAlbum", "W", kNotArchived},            {"acDeleteIssued", "W", kNotArchived},
+    {"acMoveIssueToArchive", "W", kNotArchived},   {"acCreateNextIssued", "W", kAnyStatus},
+    {"acSetIssued2Work", "W", kReleased},          {"acBackIssueFromArchive", "W", kArchived},
+    {"acOpenIssueDirectory", nullptr, kAnyStatus}, {"acGetIssueCopies", nullptr, kAnyStatus},
+    {"acNewPrintBill", nullptr, kAnyStatus},       {"acShowWorkTime", nullptr, kAnyStatus},
+    {"acShowSpec", nullptr, kAnyStatus},
+};
+
 bool inBrowse(const db::DataSet& dataSet)
 {
     return dataSet.state() == db::DataSet::State::Browse || dataSet.state() == db::DataSet::State::Inactive;
@@ -40,6 +76,27 @@
     return common::GetFieldValueDef(dataSet, QStringLiteral("FK_ACCESSTYPE"), QString());
 }
 
+// The current row of a list as its rules see it.
+struct CurrentRow {
+    bool present;
+    unsigned status; // one of the status bits
+    QString letter;
+};
+
+bool allows(const RowRule& rule, const CurrentRow& row)
+{
+    return row.present && (rule.statuses & row.status) != 0 &&
+           (!rule.letter || common::AccessAtLeast(row.letter, QString::fromLatin1(rule.letter)));
+}
+
+// Whether the action is one the grid shows. An action without a category belongs to no grid: it stays shown or
+// hidden as it is.
+bool shownInGrid(const QAction* item, const QString& gridName)
+{
+    const QString category = ui::GetActionCategory(item);
+    return category.isEmpty() ? item->isVisible() : ui::categoryNames(category, gridName);
+}
+
 } // namespace
 
 QString TProjDoc::objectLetter() const
@@ -47,11 +104,12 @@
     return letterOf(dm().dsetObject);
 }
 
-// Visible only while it was visible (the active grid's category showed it) and p holds.
+// Visible only while the active grid shows the action and p holds. The grid is asked by the action's category, so
+// an action hidden with the last row comes back with the next one.
 void TProjDoc::setKeptIfVisible(const QString& name, bool p, bool enabled)
 {
     QAction* item = action(name);
-    ui::SetActionVisibleEnabled(item, item->isVisible() && p, enabled);
+    ui::SetActionVisibleEnabled(item, shownInGrid(item, GridName(m_activeGridTag)) && p, enabled);
 }
 
 void TProjDoc::setEnabled(const QString& name, bool enabled)
@@ -151,19 +209,12 @@
 void TProjDoc::applyObjectRules()
 {
     const db::DataSet& objects = dm().dsetObject;
-    const bool p = !current(objects, u"ID").isNullOrUnassigned();
     const bool archived = current(objects, u"FK_STATUS_ID").toInt64() == kArchivedObject;
-    const QString letter = letterOf(objects);
-    const bool write = common::AccessAtLeast(letter, QStringLiteral("W"));
+    const CurrentRow row{!current(objects, u"ID").isNullOrUnassigned(), archived ? kArchived : kInWork,
+                         letterOf(objects)};
     setEnabled(QStringLiteral("acCreateObject"), true);
-    setKeptIfVisible(QStringLiteral("acEditObject"), p, p && !archived && write);
-    // Freeing deletes the object: the server asks for C there, so the action does too.
-    setKeptIfVisible(QStringLiteral("actFreeObject"), p,
-                     p && !archived && common::AccessAtLeast(letter, QStringLiteral("C")));
-    setKeptIfVisible(QStringLiteral("acMoveObjectToArchive"), p, p && !archived && write);
-    setKeptIfVisible(QStringLiteral("acBackObjectFromArchive"), p, p && archived && write);
-    setKeptIfVisible(QStringLiteral("actOpenObjectDirectory"), p, p);
-    setKeptIfVisible(QStringLiteral("acGetObjectCopies"), p, p);
+    for (const RowRule& rule : kObjectRules)
+        setKeptIfVisible(QString::fromLatin1(rule.name), row.present, allows(rule, row));
 }
 
 // An account without a register user (SYSDBA) is nobody's: the rules ask, they do not complain.
@@ -180,25 +231,21 @@
 {
     const db::DataSet& issues = dm().dsetIssued;
     // A row without a responsible user counts as no row.
-    const bool p = !current(issues, u"fk_rep_user_id").isNullOrUnassigned();
+    const db::Value responsible = current(issues, u"fk_rep_user_id");
     const qint64 status = current(issues, u"FK_STATUS_ID").toInt64();
-    const QString letter = letterOf(issues);
-    const bool write = p && common::AccessAtLeast(letter, QStringLiteral("W"));
-    const bool open = status != kArchivedIssue;
-
-    setKeptIfVisible(QStringLiteral("acOpenIssueDirectory"), p, p);
+    const unsigned statusBit = status == kArchivedIssue ? kArchived : status == kIssueReleased ? kReleased : kInWork;
+    const CurrentRow row{!responsible.isNullOrUnassigned(), statusBit, letterOf(issues)};
+
     setEnabled(QStringLiteral("acCreateAlbum"), common::AccessAtLeast(objectLetter(), QStringLiteral("W")));
-    for (const char* name : {"acEditAlbum", "acDeleteIssued", "acMoveIssueToArchive"})
-        setKeptIfVisible(QString::fromLatin1(name), p, write && open);
-    setKeptIfVisible(QStringLiteral("acCreateNextIssued"), p, write);
-    ui::SetActionVisibleEnabled(action(QStringLiteral("acCommentIssue")), p, write && open);
-    setKeptIfVisible(QStringLiteral("acSetIssued2Work"), p, write && status == kIssueReleased);
-    setKeptIfVisible(QStringLiteral("acBackIssueFromArchive"), p, write && status == kArchivedIssue);
-    const bool responsible = p && isCurrentUser(current(issues, u"fk_rep_user_id").toInt64());
-    setKeptIfVisible(QStringLiteral("acSync"), p,
-                     p && open && common::AccessAtLeast(letter, QStringLiteral("F")) && responsible);
-    for (const char* name : {"acGetIssueCopies", "acNewPrintBill", "acShowWorkTime", "acShowSpec"})
-        setKeptIfVisible(QString::fromLatin1(name), p, p);
+    for (const RowRule& rule : kIssueRules)
+        setKeptIfVisible(QString::fromLatin1(rule.name), row.present, allows(rule, row));
+    // Shown with the issue whichever grid is active.
+    const RowRule comment{"acCommentIssue", "W", kNotArchived};
+    ui::SetActionVisibleEnabled(action(QString::fromLatin1(comment.name)), row.present, allows(comment, row));
+    // For the responsible user alone.
+    const RowRule sync{"acSync", "F", kNotArchived};
+    setKeptIfVisible(QString::fromLatin1(sync.name), row.present,
+                     allows(sync, row) && isCurrentUser(responsible.toInt64()));
 }
 
 void TProjDoc::applyAssignmentRules()
